When a compound name fails to read back to its formula, the test failure does not say what the chemistry reader made of the name. The message should give the compositions it found, or say there were none, so a wrong name can be told from a vocabulary gap.

Both read-back loops reduce the result of ReadName to one bool, agrees, and the readings are gone by the time EXPECT_TRUE reports. In the loop over g.sys, g.stock and g.trad the message is the bare name. In the loop over b.sys, b.stock and b.trad it also gives the expected composition through ToString, but still not what the name was read as. ReadName returns an empty list for a name it cannot read, so two different faults look alike: a name that means another compound, and a name missing from the reader's vocabulary. The first probably points at the builder or the expected text, the second at the reader.

I want a small helper, Readings, that calls ReadName again and joins the ToString of each composition with " or ", returning "no composition" for an empty list. Both messages then have the same form: the quoted name, the species it should fit, and what it reads as. I could move the whole comparison into a function returning an AssertionResult, but that would rewrite two working loops for the sake of their messages. Leaving agrees as it is keeps the pass condition untouched.

Suppose the name is "iron(II) oxide" and the formula is Fe_2O_3. Today the first loop prints only iron(II) oxide. With the helper it prints that "iron(II) oxide" does not fit the composition of Fe_2O_3, followed by the composition that was read, presumably one iron and one oxygen. For a misspelt name such as "sulfait ion", which the reader should not know, the message ends with "it reads as no composition".

A name can have several readings, so the helper lists them all instead of the first. The second ReadName call costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. That matters most in the loop over generated compounds. No new test is needed, since the set of names that pass or fail stays the same and only the failure text changes.

@@ -67,6 +67,17 @@
     // stock, trad. Keep this mismatch in mind when adding fields or rows.
     generators::BuildCompound(cls, b.formula, b.sys, b.trad, b.stock);
     return b;
+}
+
+// Every composition the reader finds for a name, for the message of a failed read-back check.
+std::string Readings(const std::string& name) {
+    std::string text;
+    for (const auto& r : chemcheck::ReadName(name)) {
+        if (!text.empty()) text += " or ";
+        text += chemcheck::ToString(r);
+    }
+    // An empty list means that the name could not be read at all.
+    return text.empty() ? "no composition" : text;
 }
 
 // One hand-checked case: the class string, the pass picks, any extra draws the class step makes,
@@ -221,7 +232,8 @@
             // ReadName can return several compositions for one name. The name agrees if any one of
             // them equals the parsed formula.
             for (auto& r : chemcheck::ReadName(name)) agrees = agrees || r == *species;
-            EXPECT_TRUE(agrees) << name;
+            EXPECT_TRUE(agrees) << "\"" << name << "\" does not fit " << chemcheck::ToString(*species)
+                                << "; it reads as " << Readings(name);
         }
     }
 }
@@ -430,7 +442,8 @@
             for (const std::string& name : {b.sys, b.stock, b.trad}) {
                 bool agrees = false;
                 for (auto& r : chemcheck::ReadName(name)) agrees = agrees || r == *species;
-                EXPECT_TRUE(agrees) << "\"" << name << "\" does not fit " << chemcheck::ToString(*species);
+                EXPECT_TRUE(agrees) << "\"" << name << "\" does not fit " << chemcheck::ToString(*species)
+                                    << "; it reads as " << Readings(name);
             }
 
             // For AX the first element of the formula is taken as m, which the chlorine check
